The analytic report of task movements per company and establishment prints totals for each establishment and nothing above that. Whoever needs the figures of a company with several establishments, or of the whole period, has to add the lines up by hand. Setting the report parameter pTotaisEmpresa to "1" should add a totals line after the last establishment of each company that has more than one, and a grand total at the end when there is more than one company. This applies to both the flat listing and the title tree. With any other value, or without the parameter, the report prints as it does today.

Today the report has a single level of totals. The lambda imprimirTotais writes contadores into totsim and totnao, writes the line count into qtdtrf behind the text "Quantidade de Tarefas: ", and prints section 11. Each branch calls it when the company or establishment changes and once more after the loop. At a group change contadores is zeroed straight afterwards, so the figures of the closed establishment are gone.

That is why a company total cannot be obtained from what is there now. Both the marks and the line count live only as long as one establishment. To print a sum for a company, I have to keep each establishment's figures before they are zeroed, and to print a sum for the report I have to keep each company's figures in turn.

An example shows the gap. Suppose company 1 has establishment 1 with three movements, two of them done, and establishment 2 with two movements, one of them done. Company 2 has establishment 1 with one movement, which is done. The present lines give three totals: 2 and 1 with "Quantidade de Tarefas: 3", then 1 and 1 with "Quantidade de Tarefas: 2", then 1 and 0 with "Quantidade de Tarefas: 1". Nothing says that company 1 has five movements or that the report has six.

With pTotaisEmpresa set to "1", the same rows also give 3 and 2 with "Total da Empresa: 5", right after the totals of establishment 2 of company 1. After the totals of company 2's only establishment comes 4 and 2 with "Total Geral: 6". Company 2 gets no line of its own, because that line would repeat the establishment line printed just above it.

The new totals have to be optional. The printed sections of this report are what its readers and any comparison of its output rely on, so an extra section 11 in every run would change results that nobody asked to change. A parameter fits, since the report already takes its period from parameters. The parameter list answers an absent parameter with an empty text, so a definition that lacks pTotaisEmpresa compares unequal to "1" and keeps the present output. The definition still has to offer the parameter before anyone can set it, and that lies outside this source.

To hold the figures I use a small struct, TnTotaisNivel, with a TnContadoresSituacao, a line count and the number of groups gathered. One object serves the current company and another serves the whole report. The group count decides whether a line is worth printing: it must be greater than 1, which means several establishments for the company and several companies for the report.

I considered deriving the quantity of the new lines from Feitas + NaoFeitas, as the tree branch does for its groups. The flat branch passes its own linhasGrupo instead, so I add up whatever quantity each branch passes for its establishment. That way the company figure is by construction the sum of the quantities printed above it, whichever branch is running.

The closing steps are the same in both branches, so I put them in lambdas beside imprimirTotais. fecharEstab prints the establishment's totals, adds them to the company and zeroes contadores. fecharEmpresa prints the company line if it is due, adds the company to the report and starts the company afresh. fecharGrupo is the step at a group change, and fecharRelatorio is the step after the loop. Writing the same sequence out in each branch would leave four places that could drift apart.

The order inside fecharGrupo matters. Section 10 currently follows the group's totals and precedes the header of the next group in section 9. The company line belongs to what has just ended, so it prints after the establishment totals and before section 10. Without the parameter, the sequence at a group change is still section 11, then section 10, with the same captions.

At a group change, the current row already belongs to the next group, while empresaAnterior still holds the company of the group being closed. Comparing the two tells whether the company ends as well, or only the establishment. After the loop this comparison is useless, because the data set's Next stays on the last row when it reaches the end. For that reason fecharRelatorio calls fecharEmpresa unconditionally instead of reusing fecharGrupo, which would also print an unwanted section 10.

The new lines print through the same section 11 and the same three captions, because no other section is known to be free for them in the layout. All three captions are written before each printing, so no line can show a value left over from the one before. The label qtdtrf has a width that I do not know, so I keep the new texts short: "Total da Empresa: " has 18 characters and "Total Geral: " has 13, against the 23 of "Quantidade de Tarefas: ". Even a count with a few more digits takes no more room than today's text does with a small count.

Some edge cases follow from the same code. With an empty data set, the final call gets a quantity of 0 and still prints one section 11 with zeros, as now; the company then has one group and the report one company, so neither extra line appears. A report with one company and several establishments gets the company line but no grand total. Rows with company code 0 are not closed at a group change, because of the existing test on empresaAnterior, so they keep flowing into the totals of the group that follows. The grand total therefore still counts them. The company sums assume that the rows of a company arrive together, which the present grouping by comparison with the previous row probably already relies on.

The signature of imprimirTotais changes, but it is local to ImprimirInterno and all its callers move to the new steps. The description at the top of the source should mention the parameter, because it currently speaks of each group's totals only. The remark on why the caller passes the line count moves to fecharEstab, where it remains true.

A test should run the example rows in both branches with pTotaisEmpresa equal to "1", and check the five section 11 captions and that the company line comes before section 10. The same rows without the parameter should give exactly the three totals lines of today. Two more cases are worth pinning down: a single company with two establishments, which must print "Total da Empresa: " but no "Total Geral: ", and an empty data set, which must print one line of zeros.

@@ -1,5 +1,7 @@
 // Task movements of a period per company and establishment, one line per movement marked done
-// or not done, with each group's totals; flat or under the classification title tree.
+// or not done, with each group's totals; flat or under the classification title tree. The
+// parameter pTotaisEmpresa set to "1" adds the totals of each company that has several
+// establishments and, when there are several companies, those of the whole report.
 
 #include <optional>
 
@@ -12,6 +14,27 @@
 
 const TnMarcasSituacao kMarcas{"sim", "nao", true};
 constexpr const char* kQuantidadeTarefas = "Quantidade de Tarefas: ";
+// The totals above the establishment print in the same object as the text above, so their
+// texts are kept shorter than it.
+constexpr const char* kTotalEmpresa = "Total da Empresa: ";
+constexpr const char* kTotalGeral = "Total Geral: ";
+// "1" prints those totals; any other text, or no parameter, leaves them out.
+constexpr const char* kParamTotaisEmpresa = "pTotaisEmpresa";
+
+// Totals of a company (its groups are establishments) or of the whole report (its groups are
+// companies).
+struct TnTotaisNivel {
+    TnContadoresSituacao Contadores;
+    int Linhas = 0;
+    int Grupos = 0;
+
+    void Somar(const TnContadoresSituacao& contadores, int linhas) {
+        Contadores.Feitas += contadores.Feitas;
+        Contadores.NaoFeitas += contadores.NaoFeitas;
+        Linhas += linhas;
+        ++Grupos;
+    }
+};
 
 }  // namespace
 
@@ -36,19 +59,52 @@
 
     RepObjCaption("titulo",
                   TituloPeriodo("Analítico - Movimento Tarefas por Empresa / Filial        Referentes ao período: "));
+    const bool comTotaisEmpresa = RepParam(kParamTotaisEmpresa) == "1";
     TnContadoresSituacao contadores;
+    TnTotaisNivel totaisEmpresa;
+    TnTotaisNivel totaisRelatorio;
     int empresaAnterior = 0;
     int estabAnterior = 0;
     int linhas = 0;
     const int registros = dados.RecordCount();
 
-    // Prints the group's totals line (section 11) with the line count passed by the caller, since
-    // each branch counts lines differently.
-    auto imprimirTotais = [&](int quantidade) {
-        RepObjCaption("totsim", IntToStr(contadores.Feitas));
-        RepObjCaption("totnao", IntToStr(contadores.NaoFeitas));
-        RepObjCaption("qtdtrf", kQuantidadeTarefas + IntToStr(quantidade));
+    // Prints one totals line (section 11), of whatever level.
+    auto imprimirTotais = [&](const char* rotulo, const TnContadoresSituacao& totais, int quantidade) {
+        RepObjCaption("totsim", IntToStr(totais.Feitas));
+        RepObjCaption("totnao", IntToStr(totais.NaoFeitas));
+        RepObjCaption("qtdtrf", rotulo + IntToStr(quantidade));
         RepPrintSection(11);
+    };
+    // Prints the establishment's totals with the line count passed by the caller, since each
+    // branch counts lines differently, and adds them to the company's.
+    auto fecharEstab = [&](int quantidade) {
+        imprimirTotais(kQuantidadeTarefas, contadores, quantidade);
+        totaisEmpresa.Somar(contadores, quantidade);
+        contadores.Zerar();
+    };
+    // A company with one establishment prints no line: it would repeat the establishment's.
+    auto fecharEmpresa = [&] {
+        if (comTotaisEmpresa && totaisEmpresa.Grupos > 1) {
+            imprimirTotais(kTotalEmpresa, totaisEmpresa.Contadores, totaisEmpresa.Linhas);
+        }
+        totaisRelatorio.Somar(totaisEmpresa.Contadores, totaisEmpresa.Linhas);
+        totaisEmpresa = {};
+    };
+    // At a group change: the current row is already the next group's first.
+    auto fecharGrupo = [&](int quantidade) {
+        fecharEstab(quantidade);
+        if (empresa->AsInteger() != empresaAnterior) {
+            fecharEmpresa();
+        }
+        RepPrintSection(10);
+    };
+    // After the last row, where the data set stays: the last company always closes here.
+    auto fecharRelatorio = [&](int quantidade) {
+        fecharEstab(quantidade);
+        fecharEmpresa();
+        if (comTotaisEmpresa && totaisRelatorio.Grupos > 1) {
+            imprimirTotais(kTotalGeral, totaisRelatorio.Contadores, totaisRelatorio.Linhas);
+        }
     };
     // Same task in the same company and establishment as the previous row; the caller passes its
     // own tarefaAnterior.
@@ -86,10 +142,8 @@
                 // A non-zero previous company means a group was already printed: close it with
                 // totals and section 10 before the new header.
                 if (empresaAnterior != 0) {
-                    imprimirTotais(linhasGrupo);
+                    fecharGrupo(linhasGrupo);
                     linhasGrupo = 0;
-                    contadores.Zerar();
-                    RepPrintSection(10);
                 }
                 RepPrintSection(9);
             }
@@ -97,7 +151,7 @@
         }
         // The last group never sees a following row's increment, so one is added; for example, two
         // rows give 0 and then 1, plus 1 makes 2.
-        imprimirTotais(linhasGrupo + 1);
+        fecharRelatorio(linhasGrupo + 1);
         return;
     }
 
@@ -109,9 +163,7 @@
             if (empresaAnterior != 0) {
                 // In the tree, the group's line count is the number of rows counted as done or not
                 // done.
-                imprimirTotais(contadores.Feitas + contadores.NaoFeitas);
-                contadores.Zerar();
-                RepPrintSection(10);
+                fecharGrupo(contadores.Feitas + contadores.NaoFeitas);
             }
             titulos.Quebra(tqtEmpresaEstab);
             RepPrintSection(9);
@@ -134,8 +186,8 @@
         tarefaAnterior = codigo->AsInteger();
         imprimirMovimento();
     }
-    // Totals for the last group, which no group change closed.
-    imprimirTotais(contadores.Feitas + contadores.NaoFeitas);
+    // Totals for the last group, which no group change closed, and for the levels above it.
+    fecharRelatorio(contadores.Feitas + contadores.NaoFeitas);
 }
 
 VLUM_REGISTRAR_CLASSE(TvLumORResumTotEstabTarefa)
